When adding an attribute in the element editor dialog, the user has to type its name from memory, even if the element's template already defines it. The new row is also a plain text field, although the same attribute gets a drop-down of template values when an instance is shown.

Clicking Add should offer the template's attributes that the instance does not have yet, and still allow typing any other name. If there are none to offer, the name prompt should appear directly, as today. An added attribute with template values should have its drop-down at once.

OnAddAttribute commits the open cell edit and then goes straight to wxGetTextFromUser with an empty field. Nothing in that path looks at the template, so the user has to know that the attribute is spelled "opf:file-as" and not "file-as". AddAttribute accepts any unused, non-empty name, so a misspelling becomes an attribute of the instance and goes into the preview. The template already holds the correct names in its attribute sets, so the dialog can offer them.

The second half of the problem is in AddAttribute. It creates a tlProperty from the name and an empty string and hands it to the grid's properties as it is. ShowInstance does more for its rows: it asks the template for choices, sorts them, sets the editor kind to "editablechoice" and attaches them. An attribute added by hand therefore starts as a plain text row and only gets its drop-down when the instance is loaded into the grid again. Offering template names without fixing this would make the difference more noticeable.

For the names I collect the attributes of every set in the element's template, not only those of one set, because an instance may carry attributes from several of them. A name is left out if the grid's properties already contain it, since AddAttribute would refuse it with a message. It is also left out if an earlier set has contributed it, so no name appears twice. The order follows the sets, so I do not sort.

I show the names in a popup menu, with a separator and "Other..." at the end. A plain single-choice dialog would need an extra step for free text, and the free text has to stay, because custom attributes are legitimate. GetPopupMenuSelectionFromUser returns the picked id directly, so the handler stays one function. It needs no new command ids in the class, which would mean changing the header, and no further Bind calls. Closing the menu returns wxID_NONE, and in that case I add nothing.

For the drop-down I move the choice code of ShowInstance into a small function in the anonymous namespace and call it from both places. Calling ShowInstance from AddAttribute looks shorter, but it reloads the whole grid and probably also completes the instance from template defaults, which could bring back an attribute the user has just deleted. The shared function looks choices up under property->GetName(). In ShowInstance this is the same name as before, because SetValue takes over the attribute's whole variant, name included.

As an example, take a template with two sets, one holding opf:role and the other holding opf:role and opf:file-as, and an instance with Value and opf:role. Today a click on Add opens an empty prompt. With the change, the menu shows opf:file-as and "Other...", and picking opf:file-as adds it with an empty value. If an attribute has the template values "URI" and "ISBN", its new row today has no choices. Afterwards it has the editor kind "editablechoice" and the choices "ISBN" and "URI", in that order.

The edge cases fall back to the present behaviour. Without a template, or when the instance already has all of its attributes, the list is empty, no menu opens and the prompt appears directly. "Other..." leads to the same prompt, so a typed duplicate is still refused there. A typed name that the template knows also gets its drop-down, because that happens in AddAttribute. An attribute without choices stays a plain text row.

AddAttribute keeps its signature, its return values and the empty initial value. The existing tests call it directly, expecting false for "opf:role" and true for "opf:file-as", and neither result depends on the choices. A new test should add an attribute that has template choices and check the editor kind and the sorted choices on the property straight away, without selecting another instance first. It should also check that an unknown name gives a property with no choices. The menu is best checked by hand, because it waits for the user.

@@ -35,6 +35,21 @@
 
 // Separates a value from its meaning in the sorted item texts of the value chooser.
 const char kValueLabelSeparator[] = " -$$- ";
+
+// The drop-down lists bare values, so they can be sorted without their labels; the meanings appear
+// in the chooser of EditPropertyValue. A property without choices is left as it is.
+void SetTemplateChoices(tlProperty* property, const ebElementTemplate* element)
+{
+    wxArrayString values;
+    wxArrayString labels;
+    if (element)
+        element->GetAttributeChoices(property->GetName(), values, labels);
+    if (values.IsEmpty())
+        return;
+    values.Sort();
+    property->SetEditorKind("editablechoice");
+    property->SetChoices(values);
+}
 
 } // namespace
 
@@ -344,17 +359,7 @@
         // Just the label is translated; StoreInstance goes by GetName, so translated text does not
         // end up as an attribute name.
         property->SetLabel(wxGetTranslation(attribute->GetName()));
-        wxArrayString values;
-        wxArrayString labels;
-        if (element)
-            element->GetAttributeChoices(attribute->GetName(), values, labels);
-        // The drop-down lists bare values, so they can be sorted without their labels; the
-        // meanings appear in the chooser of EditPropertyValue.
-        if (!values.IsEmpty()) {
-            values.Sort();
-            property->SetEditorKind("editablechoice");
-            property->SetChoices(values);
-        }
+        SetTemplateChoices(property, element);
         properties.SetProperty(property);
     }
     m_attributeGrid->SetData(&m_attributeData);
@@ -456,7 +461,9 @@
                                  wxOK | wxICON_INFORMATION, this);
         return false;
     }
-    m_attributeData.GetProperties().SetProperty(new tlProperty(name, wxString()));
+    auto* property = new tlProperty(name, wxString());
+    SetTemplateChoices(property, FindTemplate());
+    m_attributeData.GetProperties().SetProperty(property);
     // Setting the data again makes the grid take up the added property.
     m_attributeGrid->SetData(&m_attributeData);
     UpdatePreview();
@@ -545,6 +552,34 @@
     // Brings an open edit into the properties before the preview stores them and the grid is set
     // up again.
     m_attributeGrid->CommitPendingEdit();
+    // The template's attributes that the instance does not have yet, each name once.
+    wxArrayString unused;
+    if (const ebElementTemplate* element = FindTemplate()) {
+        for (size_t s = 0; s < element->m_attributeSets.GetCount(); ++s) {
+            const ebAttributeSet& set = element->m_attributeSets[s];
+            for (size_t i = 0; i < set.m_attributes.GetCount(); ++i) {
+                const wxString& name = set.m_attributes[i].m_name;
+                if (!m_attributeData.GetProperties().FindProperty(name) && unused.Index(name) == wxNOT_FOUND)
+                    unused.Add(name);
+            }
+        }
+    }
+    if (!unused.IsEmpty()) {
+        const int otherId = wxID_HIGHEST + 1;
+        const int firstId = otherId + 1;
+        wxMenu menu;
+        for (size_t i = 0; i < unused.GetCount(); ++i)
+            menu.Append(firstId + static_cast<int>(i), unused[i]);
+        menu.AppendSeparator();
+        menu.Append(otherId, _("Other..."));
+        const int picked = GetPopupMenuSelectionFromUser(menu);
+        if (picked == wxID_NONE)
+            return;
+        if (picked != otherId) {
+            AddAttribute(unused[static_cast<size_t>(picked - firstId)]);
+            return;
+        }
+    }
     // Cancelling gives an empty name, which AddAttribute refuses without a message.
     const wxString name =
         wxGetTextFromUser(_("Please enter an attribute name."), _("New Attribute"), wxEmptyString, this);
